Checking a successive-deaths case searches the case's lines again for every heir and every deceased, so the work grows with the square of the case's size. Make the completeness and missing-heirs checks cheaper on large cases, with exactly the same cases refused as today.

The completeness statement walks MUNASKA_TEMP as `line` and, for each heir line, runs a correlated NOT EXISTS over the same table to find a deceased line with the same `arrange`. Each deceased line runs a second correlated EXISTS, looking for another deceased line in its block. A complete case is the worst one, because no condition matches and the LIMIT 1 never stops the walk early. With 270 heir lines and 30 deceased lines, that is 270 runs of the first subquery and 30 of the second, each reading up to 300 rows unless `arrange` is indexed, which still has to be checked. The missing-heirs check has the same shape, with one search of WARITH_DUBLE for each row of DETH. Both the run and the archive of a case go through these checks.

None of these subqueries needs the outer row for anything but its block number, except the doubled-block one, which also compares `ar`. I can therefore turn each into an uncorrelated set of `arrange` values and test membership with IN or NOT IN. SQLite evaluates such a subquery once per statement and then looks each number up, so the 300 subquery runs above become two. An index on `arrange` would also help, but it would change the stored schema for a need that the queries can meet themselves.

The danger is NULL. Take an heir line whose `arrange` is NULL in a case that has block 1. Today NOT EXISTS is true and the case counts as incomplete, whereas a bare NOT IN would yield NULL and let the line pass. I therefore test `line.arrange IS NULL` separately, and `block.arrange <> 0` already keeps NULL out of the set. The missing-heirs check needs both guards: `d.arrange IS NULL` on the outer side and `w.arrange IS NOT NULL` inside the set, since a single NULL there would hide every deceased without heirs.

For doubled blocks I group the deceased lines by `arrange` and keep the groups where `count(DISTINCT other.ar) > 1`, which matches the present `other.ar <> line.ar` even if `ar` were NULL or repeated. Two deceased lines in block 2 with `ar` 5 and 9 are refused before and after, while a single one passes this condition both times. Deceased lines with a NULL or zero `arrange` are still caught by the condition just before it. Tests should pin down an heir line with a NULL `arrange`, one with 0, one in a block without a deceased line, a block with two deceased lines, and a deceased without heirs.

@@ -18,16 +18,21 @@
 // complete either.
 bool incomplete(data::Database& db) {
   if (!any(db, "SELECT 1 FROM DETH LIMIT 1")) return true;
+  // The numbers of the blocks that have a deceased line, and of those that have two, are each
+  // gathered once for the whole statement, not looked for again at every line of the case. A line
+  // without a block number is asked about apart: NOT IN says neither yes nor no of a NULL.
   return any(db,
              "SELECT 1 FROM MUNASKA_TEMP AS line WHERE "
-             "(line.warith_name <> '' AND NOT EXISTS (SELECT 1 FROM MUNASKA_TEMP AS block "
-             "  WHERE block.deth_name <> '' AND block.arrange = line.arrange AND block.arrange <> 0)) "
+             "(line.warith_name <> '' AND (line.arrange IS NULL OR line.arrange NOT IN "
+             "  (SELECT block.arrange FROM MUNASKA_TEMP AS block "
+             "   WHERE block.deth_name <> '' AND block.arrange <> 0))) "
              "OR (line.warith_name = '' AND line.warith_relation <> '' AND line.deth_name = '') "
              "OR (line.warith_name <> '' AND line.warith_relation = '') "
              "OR (line.deth_name <> '' AND (line.warith_name <> '' OR line.warith_relation <> '')) "
              "OR (line.deth_name <> '' AND (line.arrange IS NULL OR line.arrange = 0)) "
-             "OR (line.deth_name <> '' AND EXISTS (SELECT 1 FROM MUNASKA_TEMP AS other "
-             "  WHERE other.deth_name <> '' AND other.arrange = line.arrange AND other.ar <> line.ar)) "
+             "OR (line.deth_name <> '' AND line.arrange IN "
+             "  (SELECT other.arrange FROM MUNASKA_TEMP AS other WHERE other.deth_name <> '' "
+             "   GROUP BY other.arrange HAVING count(DISTINCT other.ar) > 1)) "
              "LIMIT 1");
 }
 
@@ -38,8 +43,8 @@
 
 bool deceasedWithoutHeirs(data::Database& db) {
   return any(db,
-             "SELECT 1 FROM DETH AS d WHERE NOT EXISTS "
-             "(SELECT 1 FROM WARITH_DUBLE AS w WHERE w.arrange = d.arrange) LIMIT 1");
+             "SELECT 1 FROM DETH AS d WHERE d.arrange IS NULL OR d.arrange NOT IN "
+             "(SELECT w.arrange FROM WARITH_DUBLE AS w WHERE w.arrange IS NOT NULL) LIMIT 1");
 }
 
 // The solver passes to a later deceased only what he received as an heir of the deceased before
